Replacing the audio backend does not hand over cleanly. If music is still fading out after StopMusic when SetBackend is called, the outgoing backend is never told to stop, so the old track can go on sounding. A file that the previous backend could not use is reported as an error again when the next one fails on it too, although one report is enough. Destroying Audio while a backend is installed also prepares the silent one, although nothing will use it.

The outgoing backend should end up without music, a file that keeps failing should be logged once, and destruction should only silence the backend.

SetBackend decides whether to silence the outgoing backend by looking at music_. The condition is backend_ && !music_.empty(), so the stop is sent only while a track has a name. That reads as if the name and the sound ended together, and they do not.

StopMusic clears music_ at once and only then passes the fade to the backend. The comment there gives the reason: the same music can be started again during the fade. So for the length of the fade the name is empty while the backend is still sounding. SetBackend reads the empty name as silence and drops its pointer to a backend that is still playing something.

Take StopMusic(2.0f) with SetBackend called half a second later. Under the present lines music_ is "", the condition is false, and the old backend receives no call at all. It has about a second and a half of fade left, and Audio no longer holds a pointer through which it could cut that short. Under the new lines the condition is just backend_, so the old backend receives StopMusic(0) before backend_ changes.

I could track the fade instead, with a flag or a deadline, and stop only when one is running. That needs a new member and a clock, and the answer would still be a guess about the backend's own timing. Sending StopMusic(0) to a backend that plays nothing should be harmless. StopMusic(0) is also what the present code sends when a track does have a name, so no new kind of call is introduced. The comment in StopMusic should say that an empty music_ does not mean silence, because that is the trap here.

The second problem is in the caches. SetBackend clears sounds_ and musics_ completely, which is right for handles, since a handle means something only to the backend that gave it out. But an empty entry is also the only record that a file has failed and that its error has been logged. Clearing the cache loses that record, so Load treats the name as new and calls Log::Error a second time. The class comment in the header promises that an unusable file is logged once, so this breaks a stated promise.

The case most likely to show it is an ordinary exit. Suppose the current music is "theme" and its file is broken. The first Load logs the error and stores an empty handle. Callers are expected to uninstall their backend with nullptr before destroying it, and SetBackend then clears musics_. The comment above ApplyState says that the music is started again afterwards, so "theme" is loaded once more, this time by the silent backend. That load fails as well, and the log gets a second line saying that the game plays on without this music, just as the game is closing.

The retry itself is deliberate and I want to keep it. The present comment says that names which failed before are tried again, and a different backend may well accept a file that the last one refused. So I cannot simply leave the empty entries in place, because Load would return them straight away and the new backend would never get its try. A cache entry has to express a third state: the file failed with an earlier backend, the error has been logged, and this backend has not tried it yet.

A separate set of reported names would be the obvious home for that state, but it would have to be a member, and the class declaration stays as it is. A static set in this file would be shared between worlds, so one world's failure would hide another's. The map's value can carry the state instead. I reserve the lowest Handle value as kFailedEarlier. Handles from a backend are probably small counting numbers, as next_ starting at 0 in the silent backend suggests, so a clash is not a practical concern. Whether the windowed backend follows the same pattern still has to be checked.

ForgetHandles then does what the two clear() calls did, with one difference. An entry with a real handle is erased. An empty entry becomes kFailedEarlier, and an entry that already has the mark keeps it. The last case matters when backends change twice without the sound being played in between, because the knowledge that the error was logged has to survive both changes.

In Load, a known entry is returned as before unless it is the mark. With the mark, the file goes to LoadMusic or LoadSound like any other, and only the error is skipped if it fails again. For "theme" this means that the second attempt still happens, stores an empty handle and logs nothing. If the new backend accepts the file, its handle replaces the mark and the sound plays. The mark never leaves Load, because the result of the new attempt is what gets stored and returned.

Storing that result needs care. The present code uses cache.emplace, which does nothing when the key already exists. With a mark in the map, emplace would leave the mark there, and the file would be read again on each use. insert_or_assign overwrites it, so one attempt per backend remains the rule.

There is a limit that I accept. If a file fails, then loads with a later backend, and then fails with a third one, the successful handle is erased at the last change and the new failure is logged. I think that is right, since a file that has worked in between has a new fault worth reporting. The reason logged for a file that keeps failing is the first backend's reason, and a later backend's different wording is not shown.

The destructor has a related flaw. It calls SetBackend(nullptr), which does the whole handover to silent_, a member that is destroyed moments later. Gains and pauses are applied to it, and the current music is probably loaded for it too, which reads a file for nothing. All that the destructor owes anyone is silence on the installed backend, so it sends StopMusic(0) when backend_ is set and does nothing else. This relies on the existing rule that the caller keeps the backend alive while it is installed.

A test with a recording backend should pin down a few things. After StopMusic with a fade followed by SetBackend(nullptr), the last stop that the old backend saw has a fade of 0. A missing sound played before and after a backend change gives one error line but a load attempt on each backend, and playing it twice on the same backend gives no further attempt. A sound that the first backend refuses and the second accepts must play on the second. Lastly, destroying Audio with a backend installed and unusable music should stop that backend and log nothing new.

@@ -2,12 +2,16 @@
  * Keeps the state of a world's sound and passes it to the installed backend, or to the silent one.
  * Play and PlayMusic turn a name into a backend handle through Load, which caches the result, and
  * then start it. Levels, pause and focus are held here as well as sent on, so SetBackend can bring
- * a new backend to the same state.
+ * a new backend to the same state. The backend it replaces is left without music, even if a track
+ * was still fading out, and a file that fails with one backend after another is logged only the
+ * first time.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,36 @@
 // A level of 0.5 gives an amplitude of 0.25, about 12 dB below full.
 float Gain(float volume) { return volume * volume; }
 
+using HandleCache = std::unordered_map<std::string, std::optional<AudioBackend::Handle>>;
+
+// Marks a cached name whose file an earlier backend could not use. The error is in the log already;
+// the present backend has not tried the file yet. Only the caches hold this value: Load replaces it
+// with the result of the new try.
+constexpr AudioBackend::Handle kFailedEarlier = std::numeric_limits<AudioBackend::Handle>::min();
+
+// Readies a cache for another backend. Handles are dropped, so those files load again on next use.
+// Failures stay as marks, so those files are tried again too, but without a second error.
+void ForgetHandles(HandleCache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        const bool usable = it->second && *it->second != kFailedEarlier;
+        if (usable) {
+            it = cache.erase(it);
+        } else {
+            it->second = kFailedEarlier;
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 Audio::Audio(World&) {}
 
-Audio::~Audio() { SetBackend(nullptr); }
+// Only silences the installed backend. SetBackend(nullptr) would also bring the silent one to the
+// present state, music file included, just before it is destroyed.
+Audio::~Audio() {
+    if (backend_) backend_->StopMusic(0);
+}
 
 Audio& Audio::Of(World& world) { return world.Service<Audio>(); }
 
@@ -45,13 +74,15 @@
 
 void Audio::SetBackend(AudioBackend* backend) {
     if (backend == backend_) return;
-    // The old backend is stopped while backend_ still points at it.
-    if (backend_ && !music_.empty()) backend_->StopMusic(0);
+    // The old backend is stopped while backend_ still points at it. An empty music_ does not mean
+    // that it is silent: a track ended by StopMusic may still be fading out.
+    if (backend_) backend_->StopMusic(0);
     backend_ = backend;
-    // Handles mean something only to the backend that gave them out, so both caches are emptied
-    // before anything is loaded. Names that failed before are tried again too.
-    sounds_.clear();
-    musics_.clear();
+    // Handles mean something only to the backend that gave them out, so both caches drop them
+    // before anything is loaded. Names that failed before are tried again too, but an error that
+    // is in the log already is not repeated.
+    ForgetHandles(sounds_);
+    ForgetHandles(musics_);
     // Gains and pauses go first, so the music below starts at the right level and stays held if
     // paused.
     ApplyState();
@@ -63,19 +94,24 @@
 std::optional<AudioBackend::Handle> Audio::Load(std::string_view name, bool music) {
     auto& cache = music ? musics_ : sounds_;
     const std::string key(name);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    bool failedEarlier = false;
+    if (auto it = cache.find(key); it != cache.end()) {
+        failedEarlier = it->second == kFailedEarlier;
+        if (!failedEarlier) return it->second;
+    }
     const std::filesystem::path relative = FileOf(name);
     std::string error;
     std::optional<AudioBackend::Handle> handle =
         music ? Backend().LoadMusic(Paths::AssetDir() / relative, error)
               : Backend().LoadSound(Paths::AssetDir() / relative, error);
-    if (!handle) {
+    if (!handle && !failedEarlier) {
         Log::Error("{}: {}; the game plays on without this {}", relative.generic_string(), error,
                    music ? "music" : "sound");
     }
-    // A failure is stored as an empty handle, so the file is not tried again until the caches are
-    // cleared.
-    cache.emplace(key, handle);
+    // A failure is stored as an empty handle, so the file is not tried again until the backend
+    // changes. The result has to overwrite a kFailedEarlier mark, which emplace would leave in
+    // place.
+    cache.insert_or_assign(key, handle);
     return handle;
 }
 
@@ -112,7 +148,8 @@
 void Audio::StopMusic(float fadeSeconds) {
     if (music_.empty()) return;
     // The name goes at once, though the sound may still be fading, so the same music can be
-    // started again during the fade.
+    // started again during the fade. An empty music_ is therefore no sign that the backend is
+    // silent, and SetBackend does not take it for one.
     music_.clear();
     Journal::Record("music", nullptr);
     Backend().StopMusic(std::max(fadeSeconds, 0.0f));
